The validation tests try almost every device-section check with a single file whose only section is 'default'. If the PIN options, the option flags or the individual inject checks were enforced only in the section in use, these tests would still pass, although a bad value anywhere must fail the whole file. The values are thin too: key lengths just around 16 and 48 digits, most wrong indicator letters and most option flags are never tried. Please cover these checks for sections that are not in use as well, and fill in those values. Every existing case must stay.

The comment at the top of this file promises that refusals print their message exactly and fail the whole file. For the options of a device section, most tests check only the first half of that promise. They write one section titled 'default', put a bad value in it and compare the message. That shows the value is checked in the section in use, but says nothing about a section that is not loaded.

The file already treats that difference as important. The comment after the key-length test says that the section 'spare' is never the one loaded, yet its two-digit key fails the whole file. The tests for opta0, opta1, opta2, opte0, opte1 and the individual inject rules have no counterpart. The only inject case outside 'default' is the count limit, whose message names 'spare'. If the program stopped checking opta0 outside 'default', none of the present opta0 lines would fail.

Take opta0 = 3. Today the only file with that value is "atalla default { opta0 = 3 }", and the expected text is "min PIN len must be 4 to 12". With the new lines the same body is written three times: in 'default' alone, in 'spare' after an empty 'default', and in 'spare' before an empty 'default'. All three files must give that same message. The first one is character for character the file the test uses now, so the existing check is kept.

I want both orders because they can fail differently. A bad section at the end could be missed by a loader that stops once it has found the section it wants. A bad section at the start could be missed if a later sound section hid its failure. Neither order costs much, since each file is a line or two of text.

The natural home for this is the fixture. ValidationTest is only an alias of ConfigFileTest, and ConfigFileTest already offers accepts and refusal as protected members. Turning the alias into a small derived class lets me add helpers that take just the body of a section, while accepts and refusal stay available to the root-level tests. I leave ConfigFileTest itself alone, because device sections with this particular meaning of 'spare' are the business of the validation tests, and other configuration tests probably share that base.

The alternative is to copy the 'spare' test once per option. That would double the number of near-identical lines and still leave each new value to be remembered in two or three places. With a helper, the placement of the section is decided once and every value added later gets it automatically. The cost is that a failing expectation now reports a line inside the helper, so each expectation also streams the complete text of the file it tried. That identifies the value and the placement together.

The key test also has gaps in its lengths. It tries 31 and 33 digits around 32, but for 16 and 48 it has no value one digit short or one digit long. I put the refused keys in one table with 15, 17, 31, 33, 47 and 49 digits, and keep the 18-digit key, the empty key, the key ending in G and the key with a trailing blank. Today mfk gets most of the values, while pmfk gets one refused and one accepted. Running both names over both tables closes that difference, and a 48-digit pmfk is then accepted explicitly.

For the minimum PIN length, the present test already thinks about truncation: 260 would read as 4 once cut to 8 bits. The same reasoning gives -252, which is also 4 in 8 bits, and 65540, which is 4 in 16 bits. I add those two along with 0 and -1. On the accepted side only 4 and 12 are tried, so I run through every value from 4 to 12. I do not add a value beyond 32 bits here, because the ones above already cover the narrow types this setting could plausibly pass through.

The two indicator options are one-letter choices, and the present tests sample a few wrong letters. For opta1 the refused single letters are "s", "l" and "B", so a check that wrongly took "D" would go unnoticed. The new helper walks all 26 upper-case letters, all 26 lower-case letters and the ten digits. For opta1 it expects S and L to be accepted and the other 60 characters to be refused with "PIN sanity indicator must be S or L". It then tries all the allowed letters as one text and the empty text. For opta1 that text is "SL", which the test already has; for opta2 it is "BDS", so I keep "BD" as a separate case. The unquoted L also stays.

Only a few option flags appear in these tests: opt21 is the one refused with "maybe", and the last test accepts four names. The settings header holds a table, kOptionFlags, with all 22 flags by their configuration names, so I include that header and loop over the table. Each flag must refuse "maybe" with its own name in the message and accept true, on, YES, False and no. Those notations are all ones the last test already relies on. Using the table rather than a second list of names means a flag added there is covered here without further work.

The inject cases need little. The loop already builds the file form of each case, so it can hand the inject subsection to the same helper, and the body in 'default' comes out identical to the present text. None of those messages contains the title of the surrounding section, so the same expected text is right for 'default' and 'spare'. The comparison with the command line's message stays as it is.

The limit of 16 is different, because its message does name the section. Here I write the seventeenth section under both titles and build the expected text from the title. Sixteen sections must pass in each placement. I also add one file with sixteen in 'default' and sixteen in 'spare'. The inject header describes the limit as applying to the rules from one source, and an atalla section is one such source, so 32 rules spread over two sections are within it.

The smaller places follow the same line. The test of upper-case names uses the helper for OPTA0 and adds OPTA1, OPTA2, MFK and PMFK, none of which is written in capitals there now. The test of library messages gets an unknown option inside a device section, next to the one at the root, and tries the opt21 refusal in all three placements. The usage letters swap their two texts, so that opte1 also receives blanks, punctuation and digits.

I leave the root options as they are: they belong to no device section, so the question of which section is in use does not arise for them. The run will write more scratch files than before, a few hundred for the flags alone, but each is tiny and probably replaces the previous one. What matters most is that no present input disappears when it moves into a table or a helper, so I match each old value to its new place before I call the rewrite finished.

@@ -1,14 +1,56 @@
 // Values read from the file are checked; refusals print their message
-// exactly and fail the whole file.
+// exactly and fail the whole file. The options of a device section are tried
+// in the section in use and in one that is never loaded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/inject_rules.h"
 #include "config_test_support.h"
+#include "protocol/settings.h"
 
 namespace palisim {
 namespace {
 
-using ValidationTest = ConfigFileTest;
+class ValidationTest : public ConfigFileTest {
+ protected:
+  // Files with a device section holding `body`: as the section in use, and as a spare one that is
+  // never loaded, after the section in use and before it.
+  static std::vector<std::string> files_with_section(const std::string& body) {
+    const std::string filled = " { " + body + " }\n";
+    return {"atalla default" + filled, "atalla default { }\natalla spare" + filled,
+            "atalla spare" + filled + "atalla default { }\n"};
+  }
+
+  // Expects each of those files to be refused with exactly this message.
+  void expect_section_refused(const std::string& body, const std::string& message) {
+    for (const std::string& file : files_with_section(body))
+      EXPECT_EQ(refusal(file), message) << file;
+  }
+
+  // Expects each of those files to be accepted.
+  void expect_section_accepted(const std::string& body) {
+    for (const std::string& file : files_with_section(body)) EXPECT_TRUE(accepts(file)) << file;
+  }
+
+  // Expects the option to take each letter of `allowed`, and to refuse every other single letter
+  // or digit, the allowed letters together as one text, and the empty text.
+  void expect_one_letter_of(const std::string& option, const std::string& allowed,
+                            const std::string& message) {
+    const std::string candidates = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char c : candidates) {
+      const std::string body = option + " = \"" + c + "\"";
+      if (allowed.find(c) != std::string::npos) {
+        expect_section_accepted(body);
+      } else {
+        expect_section_refused(body, message);
+      }
+    }
+    expect_section_refused(option + " = \"" + allowed + "\"", message);
+    expect_section_refused(option + " = \"\"", message);
+  }
+};
 
 // Both ends of 1 to 65535 pass; 0, 65536 and negative values are refused, and the message gives
 // the value as written.
@@ -96,23 +138,34 @@
 
 TEST_F(ValidationTest, KeysMustBe16_32Or48HexDigits) {
   const std::string message = "keys must be 16, 32, or 48 hex digits in length";
-  // 31 and 33 digits miss the allowed lengths even though both are all hex.
-  EXPECT_EQ(refusal("atalla default { mfk = \"0123456789ABCDEF0123456789ABCDE\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { mfk = \"0123456789ABCDEF0123456789ABCDEF0\" }\n"), message);
-  // These have lengths that would be allowed, 32 and 16, but contain a G or a trailing blank; the
-  // empty key fails on length.
-  EXPECT_EQ(refusal("atalla default { mfk = \"0123456789ABCDEF0123456789ABCDEG\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { mfk = \"0123456789ABCDE \" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { mfk = \"\" }\n"), message);
-  // pmfk meets the same check: 18 digits is refused.
-  EXPECT_EQ(refusal("atalla default { pmfk = \"0123456789ABCDEF01\" }\n"), message);
-
-  EXPECT_TRUE(accepts("atalla default { mfk = \"0123456789ABCDEF\" }\n"));
+  const char* const refused[] = {
+      // All hex, but of a length that is not allowed: 0, 18, and one digit to either side of 16,
+      // 32 and 48.
+      "",
+      "0123456789ABCDEF01",
+      "0123456789ABCDE",
+      "0123456789ABCDEF0",
+      "0123456789ABCDEF0123456789ABCDE",
+      "0123456789ABCDEF0123456789ABCDEF0",
+      "0123456789ABCDEF0123456789ABCDEF0123456789ABCDE",
+      "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0",
+      // Of an allowed length, 32 and 16, but with a G or a trailing blank.
+      "0123456789ABCDEF0123456789ABCDEG",
+      "0123456789ABCDE ",
+  };
   // Lower-case and upper-case hex digits may be mixed within one key.
-  EXPECT_TRUE(accepts("atalla default { mfk = \"0123456789abcdef0123456789ABCDEF\" }\n"));
-  EXPECT_TRUE(
-      accepts("atalla default { mfk = \"0123456789ABCDEFFEDCBA987654321089ABCDEF01234567\" }\n"));
-  EXPECT_TRUE(accepts("atalla default { pmfk = \"fedcba9876543210\" }\n"));
+  const char* const accepted[] = {
+      "0123456789ABCDEF",
+      "fedcba9876543210",
+      "0123456789abcdef0123456789ABCDEF",
+      "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567",
+  };
+  // The pending key meets the same check as the key in use.
+  for (const char* name : {"mfk", "pmfk"}) {
+    const std::string option = std::string(name) + " = \"";
+    for (const char* key : refused) expect_section_refused(option + key + "\"", message);
+    for (const char* key : accepted) expect_section_accepted(option + key + "\"");
+  }
 }
 
 // The section 'spare' is never the one loaded, yet its two-digit key fails the whole file.
@@ -123,45 +176,32 @@
 
 TEST_F(ValidationTest, MinimumPinLengthIsFourToTwelve) {
   const std::string message = "min PIN len must be 4 to 12";
-  // 3 and 13 lie just outside 4 to 12, and -4 is negative.
-  EXPECT_EQ(refusal("atalla default { opta0 = 3 }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta0 = 13 }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta0 = -4 }\n"), message);
-  // 260 would read as 4 once cut to 8 bits; it is refused before that.
-  EXPECT_EQ(refusal("atalla default { opta0 = 260 }\n"), message);
-  EXPECT_TRUE(accepts("atalla default { opta0 = 4 }\n"));
-  EXPECT_TRUE(accepts("atalla default { opta0 = 12 }\n"));
+  // 3 and 13 lie just outside 4 to 12; 0, -1 and -4 lie further below. 260 and -252 would read as
+  // 4 once cut to 8 bits, and 65540 once cut to 16 bits; they are refused before that.
+  for (const char* n : {"3", "13", "0", "-1", "-4", "260", "-252", "65540"})
+    expect_section_refused(std::string("opta0 = ") + n, message);
+  for (int n = 4; n <= 12; ++n) expect_section_accepted("opta0 = " + std::to_string(n));
 }
 
 TEST_F(ValidationTest, PinSanityIndicatorIsOneUpperCaseSOrL) {
-  const std::string message = "PIN sanity indicator must be S or L";
-  EXPECT_EQ(refusal("atalla default { opta1 = \"s\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta1 = \"l\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta1 = \"SL\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta1 = \"B\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta1 = \"\" }\n"), message);
-  EXPECT_TRUE(accepts("atalla default { opta1 = \"S\" }\n"));
-  EXPECT_TRUE(accepts("atalla default { opta1 = L }\n"));
+  expect_one_letter_of("opta1", "SL", "PIN sanity indicator must be S or L");
+  // The letter passes without quotes as well.
+  expect_section_accepted("opta1 = L");
 }
 
 // Only upper-case B, D or S passes: lower case, other letters, a digit, two letters and the empty
 // text are refused.
 TEST_F(ValidationTest, SecondPinIndicatorIsOneOfBDS) {
   const std::string message = "second PIN indicator must be B, D or S";
-  EXPECT_EQ(refusal("atalla default { opta2 = \"b\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta2 = \"L\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta2 = \"1\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta2 = \"BD\" }\n"), message);
-  EXPECT_EQ(refusal("atalla default { opta2 = \"\" }\n"), message);
-  EXPECT_TRUE(accepts("atalla default { opta2 = \"B\" }\n"));
-  EXPECT_TRUE(accepts("atalla default { opta2 = \"D\" }\n"));
-  EXPECT_TRUE(accepts("atalla default { opta2 = \"S\" }\n"));
+  expect_one_letter_of("opta2", "BDS", message);
+  expect_section_refused("opta2 = \"BD\"", message);
 }
 
 TEST_F(ValidationTest, UsageLettersAcceptAnyText) {
   // opte0 and opte1 accept empty text, blanks, punctuation and digits.
-  EXPECT_TRUE(accepts("atalla default { opte0 = \"\" opte1 = \"\" }\n"));
-  EXPECT_TRUE(accepts("atalla default { opte0 = \"MDPV #!x 12\" opte1 = \"EI\" }\n"));
+  expect_section_accepted("opte0 = \"\" opte1 = \"\"");
+  expect_section_accepted("opte0 = \"MDPV #!x 12\" opte1 = \"EI\"");
+  expect_section_accepted("opte0 = \"EI\" opte1 = \"MDPV #!x 12\"");
 }
 
 TEST_F(ValidationTest, DefaultsAreNotChecked) {
@@ -175,7 +215,14 @@
   // Names are matched without regard to case, so the upper-case forms meet the same range checks
   // as lower case.
   EXPECT_EQ(refusal("PORT = 0\n"), "invalid port 0 in section 'root'");
-  EXPECT_EQ(refusal("atalla default { OPTA0 = 2 }\n"), "min PIN len must be 4 to 12");
+  expect_section_refused("OPTA0 = 2", "min PIN len must be 4 to 12");
+  // The value checks of the other options are reached through upper-case names too.
+  expect_section_refused("OPTA1 = \"s\"", "PIN sanity indicator must be S or L");
+  expect_section_refused("OPTA2 = \"b\"", "second PIN indicator must be B, D or S");
+  for (const char* name : {"MFK", "PMFK"}) {
+    expect_section_refused(std::string(name) + " = \"12\"",
+                           "keys must be 16, 32, or 48 hex digits in length");
+  }
 }
 
 // The library's own messages pass through unchanged, with no file name,
@@ -185,8 +232,9 @@
   EXPECT_EQ(refusal("atalla default { }\natalla default { }\n"), "found duplicate title 'default'");
   EXPECT_EQ(refusal("atalla default { }\natalla DEFAULT { }\n"), "found duplicate title 'DEFAULT'");
   EXPECT_EQ(refusal("bogus = 1\n"), "no such option 'bogus'");
-  EXPECT_EQ(refusal("atalla default { opt21 = maybe }\n"),
-            "invalid boolean value for option 'opt21'");
+  // An unknown name reads the same inside a device section as at the root.
+  expect_section_refused("bogus = 1", "no such option 'bogus'");
+  expect_section_refused("opt21 = maybe", "invalid boolean value for option 'opt21'");
   // A device section must have a title after its keyword.
   EXPECT_EQ(refusal("atalla { }\n"), "missing title for section 'atalla'");
 }
@@ -233,9 +281,9 @@
   };
   for (const Case& c : cases) {
     if (!c.section.empty()) {
-      // The file form wraps the case in an inject subsection of the default section, and the
-      // refusal must match the command line's message word for word.
-      EXPECT_EQ(refusal("atalla default { inject { " + c.section + " } }\n"), c.message);
+      // The file form wraps the case in an inject subsection of a device section, in use or not,
+      // and the refusal must match the command line's message word for word.
+      expect_section_refused("inject { " + c.section + " }", c.message);
     }
     if (c.rule.empty()) continue;
     // A fresh rule and error for each case; parsing must fail and leave exactly the expected
@@ -262,11 +310,16 @@
   // Sixteen inject sections, each valid and with probability 0, bring a section to the limit.
   for (int i = 0; i < 16; ++i)
     sixteen += " inject { command = \"*\" latency_ms = 3600000 probability = 0 }";
-  EXPECT_TRUE(accepts("atalla default {" + sixteen + " }\n"));
+  expect_section_accepted(sixteen);
+  // The limit holds for each device section by itself, so two full ones pass in one file.
+  EXPECT_TRUE(accepts("atalla default {" + sixteen + " }\natalla spare {" + sixteen + " }\n"));
   // The seventeenth section is valid on its own, since on is accepted as a boolean, so the refusal
-  // comes from the count alone and names the section 'spare'.
-  EXPECT_EQ(refusal("atalla spare {" + sixteen + " inject { command = \"00\" close = on } }\n"),
-            "more than 16 inject sections in section 'spare'");
+  // comes from the count alone and names the device section that holds too many.
+  for (const char* title : {"default", "spare"}) {
+    EXPECT_EQ(refusal(std::string("atalla ") + title + " {" + sixteen +
+                      " inject { command = \"00\" close = on } }\n"),
+              std::string("more than 16 inject sections in section '") + title + "'");
+  }
 }
 
 TEST_F(ValidationTest, NamesAndTitlesIgnoreCaseAndBooleansTakeEveryNotation) {
@@ -277,5 +330,16 @@
   EXPECT_TRUE(accepts("atalla default { opt21 = true } # a comment\n// another\n"));
 }
 
+// Every flag of the table, whether a command reads it or it is only stored, takes the boolean
+// notations and refuses other text with its own name in the message.
+TEST_F(ValidationTest, EveryOptionFlagTakesABooleanAndRefusesOtherText) {
+  for (const OptionFlag& flag : kOptionFlags) {
+    const std::string name(flag.name);
+    expect_section_refused(name + " = maybe", "invalid boolean value for option '" + name + "'");
+    for (const char* value : {"true", "on", "YES", "False", "no"})
+      expect_section_accepted(name + " = " + value);
+  }
+}
+
 }  // namespace
 }  // namespace palisim
